The JSON name of each setting is spelled out separately in the code that reads settings from the page and in the code that writes them back. Nothing ties the two together, and the page's unknown member names are ignored, so a setting added or misspelled on one side is lost without an error. Keep one description of each record's members in this file, for settings, copy options and file items alike, and have settings read and written from the same one. Accepted input, type errors and the JSON text must stay exactly as they are.

readSettings and settingsJson are two halves of one format, but each carries its own copy of it. The reader calls r.flag with "autoStart", "autoRunPlans" and "notifyOnFinish", and the writer has the same three names inside escaped string literals. They agree today only because someone typed them the same way twice.

The failure this invites is a quiet one. On the reading side, members with unknown names are ignored and missing ones keep their initial value, which is the documented contract for records that the page sends. If the writer emitted a name that the reader does not ask for, the page would send it back, the reader would skip it, and the setting would come out false. No type error would appear, because no type is wrong.

The other two readers have the same shape without the duplication. readCopyOptions makes three r.text calls, and readFileItem makes three r.text calls and one r.flag call. Each is really a list of names and fields written as statements. If only settings became data, the file would hold two ways of describing a record, so I want all three described alike.

My plan is a constexpr table per record, whose entries pair a JSON name with a pointer to the struct field. The pointer is a std::variant of a std::string member pointer and a bool member pointer, because FileItem mixes both kinds and those are the only two kinds these readers use. An ordinary array can then hold the whole record, and the order of its entries is the order of reading.

I considered just sharing string constants for the names between readSettings and settingsJson. That prevents a misspelling, but not the more likely mistake of adding a setting to one function and forgetting the other. I also considered building a nlohmann::json object and dumping it. The library's default object type sorts its keys, so "autoRunPlans" would come before "autoStart", and the text would change for no benefit. The comment about fixed names and plain booleans needing no escaping still holds, so the writer stays handmade.

On the reading side, Record keeps its approach of holding the error until the end. I rename text and flag to two overloads of read, so that the type of the field selects the right check. A new readAll takes the initial value and a table, visits each entry's member pointer, and calls read with the name and the field it points at. It then finishes as result does now: it fails with error_ if one is set, and otherwise returns the value.

The order of the entries matters for errors. The header comment promises the first type error, and "first" means the first in the order of the reader's calls, not in the order of the JSON text. I therefore list the members in each table in exactly the order of today's calls. For a file item whose "targetDir" and "done" are both mistyped, the error is about targetDir before and after the change. The loop still visits later entries after an error, just as the present readers still make their later calls.

Settings need care with their starting value. The struct in settings.hpp has AutoStart default to true, while readSettings deliberately starts from false for missing members. If readAll made its own default value, an object without "autoStart" would suddenly read as true. That is why readAll receives the value from its caller, and readSettings passes the same s with .AutoStart and .AutoRunPlans set to false. NotifyOnFinish is already false by default in the struct.

The writer has one irregularity: "notifyOnFinish" is left out when it is off, so that a page that does not know it sees no change. I put that in the table as omitWhenOff, which defaults to false and is set only on the notifyOnFinish entry. The reader has no use for it. The existing comment that explains the omission moves next to that entry, where the decision is now made.

Take settings with AutoStart true and the other two false. The present settingsJson builds {"autoStart":true,"autoRunPlans":false} and closes the brace without a third member. With the loop, out starts as a single brace, the first entry adds no comma because out.size() is 1, the second adds a comma and its pair, and the third is skipped because it is off and omitWhenOff is set. The result is the same text. With NotifyOnFinish on as well, both forms give {"autoStart":true,"autoRunPlans":false,"notifyOnFinish":true}.

For reading, take the object {"notifyOnFinish":true}. Today s starts with all three settings false, the first two flag calls find nothing, and the third sets NotifyOnFinish. With the table, the same three lookups happen in the same order against the same starting value, so the result is again false, false, true.

The writer fetches each field with std::get for the bool member pointer. This is right while every setting is a boolean, which is true of all three. If someone later puts a text setting in that table, std::get throws on the first call of settingsJson. I accept that, because a text value would need escaping, and the writer would have to be rethought at that point anyway. It should fail loudly rather than write something wrong.

Callers should notice nothing. The method bindings and the fuzz target call readCopyOptions, readFileItems, readSettings and settingsJson, and those signatures stay as they are. The file needs <variant> and <cstddef>, and the comment at its top has to describe the tables instead of readers that fill members by hand. The settings file has an encoder of its own, which probably names the same members again, but that is a separate format and I leave it alone.

A test should pin the exact text of settingsJson for all eight combinations of the three booleans, and check that parsing that text and passing it to readSettings gives back equal settings. That round trip is the property at stake here. Further cases should read an empty object as settings with everything false, and check that a record with two mistyped members reports the one that comes earlier in its table. A file item with all four members set would confirm that each name reaches its own field, since swapping two string pointers in a table would still compile.

@@ -1,14 +1,46 @@
 /*
- * Reads JSON arguments into typed records and writes settings back as JSON. A reader wraps one
- * value in a Record, lets it fill the members, then calls result, which gives either the filled
- * value or the first type error. Because the error is held until then, readers need no check after
- * each member. readFileItems applies such a reader to each array element and stops at the first
- * failure.
+ * Reads JSON arguments into typed records and writes settings back as JSON. Each record has a
+ * table of its members: their JSON names and the fields that hold them. A reader wraps one value
+ * in a Record and calls readAll with the table, which gives either the filled value or the first
+ * type error. settingsJson writes from the table that readSettings reads by, so the two cannot
+ * disagree on a name. readFileItems applies its reader to each array element and stops at the
+ * first failure.
  */
 #include "app/records.hpp"
 
+#include <cstddef>
+#include <variant>
+
 namespace velmorin::app {
 namespace {
+
+// One member of the record T: its JSON name and the field that holds its value.
+template <typename T>
+struct Member {
+  const char* name;
+  std::variant<std::string T::*, bool T::*> field;
+  bool omitWhenOff = false;  // for writing only: a false value leaves the member out
+};
+
+// Members are read in table order, which decides the error that counts as the first.
+constexpr Member<model::CopyOptions> kCopyOptionsMembers[] = {
+    {"mode", &model::CopyOptions::Mode},
+    {"excludeExt", &model::CopyOptions::ExcludeExt},
+    {"includeExt", &model::CopyOptions::IncludeExt},
+};
+constexpr Member<model::FileItem> kFileItemMembers[] = {
+    {"sourcePath", &model::FileItem::SourcePath},
+    {"targetDir", &model::FileItem::TargetDir},
+    {"newName", &model::FileItem::NewName},
+    {"done", &model::FileItem::Done},
+};
+// Read and written by this one table; every setting is a boolean.
+constexpr Member<settings::Settings> kSettingsMembers[] = {
+    {"autoStart", &settings::Settings::AutoStart},
+    {"autoRunPlans", &settings::Settings::AutoRunPlans},
+    // Left out when off, as in the settings file: a page that does not know it sees no change.
+    {"notifyOnFinish", &settings::Settings::NotifyOnFinish, true},
+};
 
 // Reads one record's members; `what` names the record in errors.
 class Record {
@@ -19,7 +51,7 @@
     if (!v.is_null() && !v.is_object()) error_ = wrongType("", "object", v);
   }
 
-  void text(const char* member, std::string& out) {
+  void read(const char* member, std::string& out) {
     const nlohmann::json* m = find(member);
     if (m == nullptr) return;
     if (m->is_string()) {
@@ -28,7 +60,7 @@
       error_ = wrongType(member, "string", *m);
     }
   }
-  void flag(const char* member, bool& out) {
+  void read(const char* member, bool& out) {
     const nlohmann::json* m = find(member);
     if (m == nullptr) return;
     if (m->is_boolean()) {
@@ -38,8 +70,13 @@
     }
   }
 
-  template <typename T>
-  Result<T> result(T value) const {
+  // Reads every member in the table into `value`; a member that is missing keeps what `value`
+  // came with.
+  template <typename T, std::size_t N>
+  Result<T> readAll(T value, const Member<T> (&members)[N]) {
+    for (const auto& m : members) {
+      std::visit([&](auto field) { read(m.name, value.*field); }, m.field);
+    }
     if (error_) return fail(*error_);
     return value;
   }
@@ -75,24 +112,13 @@
 };
 
 Result<model::FileItem> readFileItem(const nlohmann::json& v) {
-  Record r(v, "FileItem");
-  model::FileItem item;
-  r.text("sourcePath", item.SourcePath);
-  r.text("targetDir", item.TargetDir);
-  r.text("newName", item.NewName);
-  r.flag("done", item.Done);
-  return r.result(std::move(item));
+  return Record(v, "FileItem").readAll(model::FileItem{}, kFileItemMembers);
 }
 
 }  // namespace
 
 Result<model::CopyOptions> readCopyOptions(const nlohmann::json& v) {
-  Record r(v, "CopyOptions");
-  model::CopyOptions o;
-  r.text("mode", o.Mode);
-  r.text("excludeExt", o.ExcludeExt);
-  r.text("includeExt", o.IncludeExt);
-  return r.result(std::move(o));
+  return Record(v, "CopyOptions").readAll(model::CopyOptions{}, kCopyOptionsMembers);
 }
 
 Result<std::vector<model::FileItem>> readFileItems(const nlohmann::json& v) {
@@ -111,22 +137,21 @@
 
 Result<settings::Settings> readSettings(const nlohmann::json& v) {
   // Missing members are false, as for any record the page sends, not the stored defaults.
-  Record r(v, "Settings");
   settings::Settings s{.AutoStart = false, .AutoRunPlans = false};
-  r.flag("autoStart", s.AutoStart);
-  r.flag("autoRunPlans", s.AutoRunPlans);
-  r.flag("notifyOnFinish", s.NotifyOnFinish);
-  return r.result(s);
+  return Record(v, "Settings").readAll(s, kSettingsMembers);
 }
 
 // Built by hand, since fixed names and plain booleans need no escaping.
 std::string settingsJson(const settings::Settings& s) {
-  std::string out = "{\"autoStart\":";
-  out += s.AutoStart ? "true" : "false";
-  out += ",\"autoRunPlans\":";
-  out += s.AutoRunPlans ? "true" : "false";
-  // Left out when off, as in the settings file: a page that does not know it sees no change.
-  if (s.NotifyOnFinish) out += ",\"notifyOnFinish\":true";
+  std::string out = "{";
+  for (const auto& m : kSettingsMembers) {
+    const bool on = s.*std::get<bool settings::Settings::*>(m.field);
+    if (!on && m.omitWhenOff) continue;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += m.name;
+    out += on ? "\":true" : "\":false";
+  }
   out += '}';
   return out;
 }
